When a binary value is refused on Apply because of a character that is no hexadecimal digit, the value editor shows only the reason. In a value with many lines of digits, the user has to search for the wrong character by eye. The editor should also take the user to the first such character and select it, so that it can be corrected at once.

`store` reads the editor's text and, for `KNTypedValue::Input::Binary`, passes it through `withoutSpaces` before `KNTypedValue::read`. If no value results, `say` shows the text in `problem` and `store` returns false. The parser only gets one run of digits without the line breaks, so any position it reported would not match what the user sees. Its interface returns only a sentence anyway. The place of the wrong character therefore has to be found here, in the text as it stands in the editor.

I scan the original text in a small helper, `strayCharacter`, which skips the same `isSpace` characters that are dropped before parsing. It allows an `x` of either case as the second remaining character after a `0`, and otherwise accepts only hexadecimal digits. Checking while the user types would be the other option, but it would rescan a possibly long text at each keystroke and complain about half-typed input. I also leave the decision about validity with `KNTypedValue::read`: the scan runs only after the parser has returned no value, so it cannot refuse anything that is accepted today. A value that parses but is refused by `setValue` gets the remark and no selection, because no character is at fault.

Take the text "0x", a line break and "0AFG". At present the parser receives "0x0AFG", finds no value, and the user sees only the remark. With the scan, the result is offset 6, the `G`. That is line 1, index 3, both counted from 0, so the selection runs from index 3 to index 4 and typing a digit replaces the `G`. For "0x", a line break and "0AF", every character is fine and the helper returns -1. If the parser refuses that text for its odd number of digits, as it probably does, the remark alone appears, since there is no wrong character to point at.

Two details need care. Scintilla positions count UTF-8 bytes while the `QString` offset counts UTF-16 units, and a pasted no-break space is skipped as a space although it takes two bytes. I therefore convert the text before the offset to UTF-8 and let `lineIndexFromPosition` work out the line, which also leaves the treatment of line ends to the editor. Secondly, the remark's label takes height from the editor when it appears. I activate the layout before selecting, so that the editor scrolls with its final height and the selection is not left below the visible part. The editor also takes the focus, because a click on the apply button may have moved it there.

A test should type a wrong digit into a later line of a binary value, call `done(1)`, and check that the window is not closed, that the remark is not empty and that the selected text is that digit. A second case should put a no-break space before the wrong character to pin down the byte conversion. A third should check that the `x` of the prefix is not selected when a later character is wrong. The constructor and the signatures stay as they are, so the code that opens this window from the result's edit actions needs no change.

@@ -52,6 +52,37 @@
     // run of digits.
     text.removeIf([](QChar c) { return c.isSpace(); });
     return text;
+}
+
+/// The offset of the first character that is no part of "0x" and hexadecimal digits; -1 if there is none.
+qsizetype strayCharacter(const QString &text)
+{
+    constexpr QStringView HexDigits = u"0123456789abcdefABCDEF";
+    qsizetype count = 0; // of the characters before this one, without spaces
+    QChar previous;
+    for (qsizetype offset = 0; offset < text.size(); ++offset) {
+        const QChar c = text.at(offset);
+        if (c.isSpace())
+            continue;
+        const bool isPrefix = count == 1 && previous == u'0' && c.toLower() == u'x';
+        if (!isPrefix && !HexDigits.contains(c))
+            return offset;
+        previous = c;
+        ++count;
+    }
+    return -1;
+}
+
+/// Selects the character at an offset of the editor's text and scrolls to it.
+void selectCharacter(QsciScintilla &editor, const QString &text, qsizetype offset)
+{
+    // Positions in the editor count bytes of UTF-8.
+    const auto position = static_cast<int>(text.left(offset).toUtf8().size());
+    int line = 0;
+    int index = 0;
+    editor.lineIndexFromPosition(position, &line, &index);
+    editor.setSelection(line, index, line, index + 1);
+    editor.setFocus();
 }
 
 void prepare(QsciScintilla &editor)
@@ -178,13 +209,19 @@
     const KNTypedValue::Input input = m_editing ? m_editing->inputOf(m_cell.column()) : KNTypedValue::Input();
     const QString text = m_editor->text();
     QString problem;
-    const auto value = KNTypedValue::read(input == KNTypedValue::Input::Binary ? withoutSpaces(text) : text,
-                                          input, &problem);
+    const bool isBinary = input == KNTypedValue::Input::Binary;
+    const auto value = KNTypedValue::read(isBinary ? withoutSpaces(text) : text, input, &problem);
     if (value && m_editing && m_editing->setValue(m_cell, *value))
         return true;
     // When the text parses but setValue refuses it, the problem stays empty and the general remark
     // is shown.
     say(problem.isEmpty() ? tr("The result cannot be edited now.") : problem);
+    const qsizetype stray = isBinary && !value ? strayCharacter(text) : -1;
+    if (stray >= 0) {
+        // The remark takes height from the editor, which must have its final size to scroll rightly.
+        layout()->activate();
+        selectCharacter(*m_editor, text, stray);
+    }
     return false;
 }
 
